When a world holds more active obstacles than the mesh can carve at once, the holes go to whichever obstacles registered first, even if those stand far from every agent. A crate right in front of an agent can stay uncarved, and that agent plans straight through it. Each obstacle left out also asks again every frame and is logged every time.

Obstacles close to agents should get the limited holes, both when a mesh is installed and as agents move about, without holes flickering between obstacles. A shortage should not flood the log. Worlds whose obstacles all fit should carve as they do now.

The number of obstacles a mesh can carve is an authored setting, `maxObstacles` in the build settings, with a default of 256. When that budget is used up, `AddBoxObstacle` and `AddCylinderObstacle` return 0 and log. Nothing in the present obstacle handling reacts to that answer: `UpdateObstacle` stores the 0 in `handle_` and moves on.

Two things follow. `InstallMesh` and `Step` both walk `obstacles_` from front to back and call `UpdateObstacle` on each entry, so the earliest registrations take the holes, wherever they stand. An obstacle that was refused is also offered to the mesh again in every `Step`, because the early return in `UpdateObstacle` probably applies only to an obstacle that already has a handle. With ten obstacles too many, that means ten refusals and ten log entries per frame.

Here is a small example. The mesh has `maxObstacles` set to 1 and one agent stands at x = 0. Cylinder A, with radius 0.5, registers first at x = 20.5, and cylinder B, of the same size, registers second at x = 2.5. Today A is carved at installation and keeps its hole, while B gets 0 in every frame and the agent is free to plan through it. Raising the setting helps only a level whose author foresaw the number, and every obstacle that is carved has a cost in tile rebuilds.

The rule I want is that the obstacles nearest to an agent get the holes, because those are the ones that agents are about to run into. I measure from the edge of the hole instead of its centre, otherwise a long wall beside an agent would rank behind a small crate further off. For a cylinder I subtract the radius, and for a box the half diagonal of its footprint. The result is clamped at 0.

The geometry for this already exists inside `UpdateObstacle`, which works out position, size and yaw from the object's transform. I move that calculation into `HoleOf` so that ranking and carving use the same numbers. `UpdateObstacle` unpacks the result into `position`, `size` and `yaw`, so the comparison and the carving after it can stay as they are. The test for an obstacle on its own agent's object moves to `CutsOwnAgent` for the same reason: such an obstacle has no hole by design and must not be counted as waiting for one.

The decision itself goes into a free function, `PlanHandovers`. It receives the obstacles, the agents and the number of free holes, and it returns pairs of a giver and a taker. While holes are free, the nearest waiting obstacles take them and the giver is null. When none is free, the nearest waiting obstacle is compared with the farthest carved one, then the second nearest with the second farthest, until a pair no longer justifies a handover. The waiting list ascends and the carved list is read from its far end, so the first pair that fails the test ends the search correctly.

Swapping on any difference would be wrong. An agent walking midway between two obstacles would make the hole jump back and forth, and each jump rebuilds tiles. I therefore require the waiting obstacle's distance to be under 0.8 times that of the carved one. A ratio works at any world scale, which a fixed margin in world units would not.

In the example, the distances are 20 for A and 2 for B. The limit is 20 times 0.8, which is 16, and 2 is below it, so the first `Step` that finds B waiting takes the hole from A and carves B. If B stood at x = 18.5 instead, its distance would be 18. That is not below 16, so A would keep its hole. After a handover the same ratio protects the new owner.

An agent that warps across the level could make many pairs worthwhile at once. I cap the handovers at 4 per `Step`, and the rest follow in later frames. The cap does not apply to free holes, so a mesh with room is filled in a single pass as it is today.

Some inputs need care. A position that is not finite would poison the sort, since NaN breaks the ordering that `std::stable_sort` relies on. An obstacle with a non-finite position, size or yaw, or without any extent, therefore gets an infinite distance: it ranks last and never displaces another. Without agents every distance is infinite. Infinity is not less than infinity, so nothing is swapped, and the stable sort keeps registration order.

In `Step`, obstacles that have a hole are updated first, so that holes keep following moved objects. After that the plan is carried out: the giver is uncarved and the taker goes through `UpdateObstacle`. `agents_` has to be compacted earlier than before, because the plan reads the agents' positions. When the mesh is full, a waiting obstacle reaches the mesh only if it is due a hole, which ends the refusal in every frame.

`InstallMesh` uses the same plan, so a new mesh starts with the right holes instead of correcting them over later frames. Because the plan never asks for more holes than are free, the mesh itself would no longer report a shortage at that point. I log one warning per installation instead, with the number of obstacles left out and the setting to raise. `AddObstacle` still carves at once, and an obstacle that is refused there simply waits for the next `Step`.

One thing still has to be checked: whether `RemoveObstacle` makes its place available to an add call in the same frame. Carving a moved obstacle again on a full mesh already depends on this. If the place only becomes free later, the taker is refused once, and the next `Step` finds a free hole and offers it to the nearest waiting obstacle, so the outcome is the same one frame later.

A test should use a mesh with `maxObstacles` of 1 and the layout above, and expect `IsCarving` to be true for B and false for A after a `Step`. It should repeat this with B at 18.5 and expect no handover. I would also pin down that removing the carved obstacle lets the waiting one in, that an obstacle at a NaN position never displaces a sound one, and that with room for all, each obstacle is carved as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace ironpaw {
 
 namespace {
+
+// On a full mesh, a waiting obstacle takes the hole of a carved one only when its distance to an
+// agent is below this share of the other's. Without the gap, an agent between two obstacles would
+// make the hole jump back and forth.
+constexpr float kHandoverRatio = 0.8f;
+// Each handover rebuilds tiles at two places, so a crowd that jumps across the level has its holes
+// moved over several frames.
+constexpr size_t kHandoversPerStep = 4;
 
 // Besides the item itself, this drops entries whose object is gone, and it removes duplicates too.
 // An item that is not in the list is no error. The order of the rest is kept, which matters for
@@ -43,6 +52,123 @@
 // its result, that is, get() has not been called on it.
 bool Finished(const std::future<detail::NavBakeOutcome>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What an obstacle cuts, in world space. For a box, size holds the half extents; for a cylinder, x
+// is the radius and y the full height.
+struct Hole {
+    Vector3 position;
+    Vector3 size;
+    float yaw = 0;
+};
+
+Hole HoleOf(NavMeshObstacle& o) {
+    SceneObject& obj = o.Object();
+    const Vector3 scale = obj.LossyScale();
+    Hole hole;
+    hole.position = obj.TransformPoint(o.center);
+    hole.yaw = obj.EulerAngles().y;
+    if (o.shape == NavMeshObstacleShape::Box) {
+        const Vector3 s = Vector3::Scale(o.size, scale);
+        // Made positive because a mirrored object has a negative scale: a size of 2 at scale -3
+        // gives 3.
+        hole.size = {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
+    } else {
+        // A cylinder stays round, so the larger horizontal scale counts: radius 0.5 at scale (2,
+        // 1, 3) gives 1.5.
+        hole.size = {o.radius * std::max(std::fabs(scale.x), std::fabs(scale.z)),
+                     o.height * std::fabs(scale.y), 0};
+    }
+    return hole;
+}
+
+// Such an obstacle has no hole on purpose, so it is not waiting for one either.
+bool CutsOwnAgent(NavMeshObstacle& o) {
+    const NavMeshAgent* own = o.Object().GetComponent<NavMeshAgent>();
+    return own && own->IsActiveAndEnabled();
+}
+
+// From the edge of the hole to the nearest agent, 0 when an agent is within its reach. Infinite
+// without agents, and for an obstacle that cannot be carved, so that it never displaces another.
+float AgentDistance(NavMeshObstacle& o, const std::vector<Vector3>& agents) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const bool box = o.shape == NavMeshObstacleShape::Box;
+    const Hole hole = HoleOf(o);
+    if (!hole.position.IsFinite() || !hole.size.IsFinite() || !std::isfinite(hole.yaw)) return kFar;
+    if (hole.size.x <= 0 || hole.size.y <= 0 || (box && hole.size.z <= 0)) return kFar;
+    float nearest = kFar;
+    for (const Vector3& agent : agents)
+        nearest = std::min(nearest, Vector3::Distance(agent, hole.position));
+    // For a box, the circle around its footprint, whichever way it is turned.
+    const float reach = box ? std::hypot(hole.size.x, hole.size.z) : hole.size.x;
+    return std::max(nearest - reach, 0.0f);
+}
+
+struct RankedObstacle {
+    NavMeshObstacle* obstacle;
+    float distance;
+};
+
+// Equal distances keep the order of registration.
+std::vector<RankedObstacle> NearestFirst(const std::vector<NavMeshObstacle*>& obstacles,
+                                         const std::vector<Vector3>& agents) {
+    std::vector<RankedObstacle> ranked;
+    ranked.reserve(obstacles.size());
+    for (NavMeshObstacle* o : obstacles)
+        ranked.push_back({o, AgentDistance(*o, agents)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedObstacle& a, const RankedObstacle& b) {
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+// Obstacles that should have a hole and have none. The list must be compacted.
+std::vector<NavMeshObstacle*> WaitingObstacles(const std::vector<Ref<NavMeshObstacle>>& obstacles) {
+    std::vector<NavMeshObstacle*> out;
+    for (const Ref<NavMeshObstacle>& o : obstacles)
+        if (!o->IsCarving() && !CutsOwnAgent(*o)) out.push_back(o.Get());
+    return out;
+}
+
+int FreeHoles(const NavMesh& mesh) {
+    return mesh.Settings().maxObstacles - mesh.ObstacleCount();
+}
+
+// The taker is to be carved; a giver, when there is one, loses its hole for it.
+struct Handover {
+    NavMeshObstacle* giver;
+    NavMeshObstacle* taker;
+};
+
+// Free holes go to the waiting obstacles nearest to an agent. When none is free, the nearest
+// waiting obstacles are set against the farthest carved ones. Both lists must be compacted.
+std::vector<Handover> PlanHandovers(const std::vector<Ref<NavMeshObstacle>>& obstacles,
+                                    const std::vector<Ref<NavMeshAgent>>& agents, int freeHoles) {
+    std::vector<Handover> plan;
+    const std::vector<NavMeshObstacle*> waiting = WaitingObstacles(obstacles);
+    if (waiting.empty()) return plan;
+    std::vector<Vector3> positions;
+    for (const Ref<NavMeshAgent>& a : agents)
+        positions.push_back(a->Object().Position());
+    const std::vector<RankedObstacle> takers = NearestFirst(waiting, positions);
+    if (freeHoles > 0) {
+        const size_t count = std::min(takers.size(), static_cast<size_t>(freeHoles));
+        for (size_t i = 0; i < count; ++i)
+            plan.push_back({nullptr, takers[i].obstacle});
+        return plan;
+    }
+    std::vector<NavMeshObstacle*> carved;
+    for (const Ref<NavMeshObstacle>& o : obstacles)
+        if (o->IsCarving()) carved.push_back(o.Get());
+    const std::vector<RankedObstacle> givers = NearestFirst(carved, positions);
+    const size_t pairs = std::min({takers.size(), givers.size(), kHandoversPerStep});
+    for (size_t i = 0; i < pairs; ++i) {
+        const RankedObstacle& giver = givers[givers.size() - 1 - i];
+        // Later pairs are closer together still, so the first one that fails ends the search.
+        if (!(takers[i].distance < giver.distance * kHandoverRatio)) break;
+        plan.push_back({giver.obstacle, takers[i].obstacle});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -250,7 +376,8 @@
 
 // The one place where the live mesh changes. What must survive is read from the old crowd first,
 // then crowd and mesh are swapped, then agents and obstacles are put on the new mesh. A null mesh
-// leaves the agents unplaced, and their destinations are lost.
+// leaves the agents unplaced, and their destinations are lost. If the mesh cannot carve all
+// obstacles, the ones nearest to agents are carved.
 void NavMeshSystem::InstallMesh(std::shared_ptr<NavMesh> mesh, NavMeshSurface* owner, bool keepRequests) {
     // Destinations survive the swap; the agents walk on toward them over the new mesh.
     struct Carried {
@@ -291,8 +418,13 @@
     crowd_ = std::make_unique<NavMeshCrowd>(mesh_, maxAgents_);
     for (const Carried& c : carried)
         if (PlaceAgent(*c.agent) && c.hasPath) crowd_->SetDestination(c.agent->crowdId_, c.destination);
-    for (const Ref<NavMeshObstacle>& o : obstacles_)
-        UpdateObstacle(*o);
+    // No obstacle has a hole at this point, so there are no givers.
+    for (const Handover& h : PlanHandovers(obstacles_, agents_, FreeHoles(*mesh_)))
+        UpdateObstacle(*h.taker);
+    if (const size_t left = WaitingObstacles(obstacles_).size(); left > 0 && FreeHoles(*mesh_) <= 0)
+        Log::Warning("Navigation: the mesh carves at most " + std::to_string(mesh_->Settings().maxObstacles) +
+                     " obstacles; " + std::to_string(left) +
+                     " are left out, those nearest to agents come first (raise maxObstacles)");
 }
 
 // The crowd works at ground level, baseOffset below the object: an object at height 3 with an
@@ -336,34 +468,20 @@
     obstacle.handle_ = 0;
 }
 
-// Called for each obstacle in every Step, so it carves again only when shape, place or turn differ
-// enough from what was last carved.
+// Called in every Step for each obstacle that has a hole, so it carves again only when shape, place
+// or turn differ enough from what was last carved. One without a hole comes here when it is added
+// and when PlanHandovers picks it.
 void NavMeshSystem::UpdateObstacle(NavMeshObstacle& o) {
     if (!mesh_) {
         o.handle_ = 0;
         return;
     }
-    SceneObject& obj = o.Object();
     // Carving under an object's own agent would leave that agent without ground.
-    if (const NavMeshAgent* own = obj.GetComponent<NavMeshAgent>(); own && own->IsActiveAndEnabled()) {
+    if (CutsOwnAgent(o)) {
         Uncarve(o);
         return;
     }
-    const Vector3 position = obj.TransformPoint(o.center);
-    const Vector3 scale = obj.LossyScale();
-    const float yaw = obj.EulerAngles().y;
-    Vector3 size;
-    if (o.shape == NavMeshObstacleShape::Box) {
-        const Vector3 s = Vector3::Scale(o.size, scale);
-        // Half extents, made positive because a mirrored object has a negative scale: a size of 2
-        // at scale -3 gives 3.
-        size = {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
-    } else {
-        // A cylinder stays round, so the larger horizontal scale counts: radius 0.5 at scale (2,
-        // 1, 3) gives 1.5. Here y is the full height, not half of it as for a box.
-        size = {o.radius * std::max(std::fabs(scale.x), std::fabs(scale.z)), o.height * std::fabs(scale.y),
-                0};
-    }
+    const auto [position, size, yaw] = HoleOf(o);
     // The comparison is with the last carved values, not the last frame, so slow drift adds up
     // until it passes the threshold. A threshold of 0 or less carves again on every call. A
     // cylinder looks the same from all sides, so its yaw is ignored.
@@ -372,6 +490,7 @@
         (o.shape == NavMeshObstacleShape::Cylinder || std::fabs(Mathf::DeltaAngle(yaw, o.carvedYaw_)) < 5.0f))
         return;
     Uncarve(o);
+    // A full mesh answers 0, and the obstacle then waits until PlanHandovers picks it.
     // The cylinder is placed by its base, so the centre is lowered by half the height: centre at 5
     // and height 2 gives 4.
     o.handle_ = o.shape == NavMeshObstacleShape::Box
@@ -427,17 +546,24 @@
     Step(world_.Time().deltaTime);
 }
 
-// Obstacles are carved before the crowd moves, so agents react to them in the same frame. Each
+// Obstacles are carved before the crowd moves, so agents react to them in the same frame. When the
+// mesh is full, holes pass from obstacles far from all agents to waiting ones near an agent. Each
 // agent's settings and outside moves go into the crowd, the crowd advances once, and the results
 // are written back to the objects.
 void NavMeshSystem::Step(float deltaSeconds) {
     BakeIfNeeded(false);
     Compact(obstacles_);
+    Compact(agents_);
+    // Existing holes follow their obstacles first, which can also free some. The waiting obstacles
+    // are not offered to a full mesh one by one, as it would refuse and log each of them.
     for (const Ref<NavMeshObstacle>& o : obstacles_)
-        UpdateObstacle(*o);
+        if (o->handle_ != 0) UpdateObstacle(*o);
     if (!crowd_) return;
-
-    Compact(agents_);
+    for (const Handover& h : PlanHandovers(obstacles_, agents_, FreeHoles(*mesh_))) {
+        if (h.giver) Uncarve(*h.giver);
+        UpdateObstacle(*h.taker);
+    }
+
     for (const Ref<NavMeshAgent>& ref : agents_) {
         NavMeshAgent& a = *ref;
         // Agents that found no place earlier, for example because the crowd was full, get another
@@ -519,11 +645,13 @@
     Erase(obstacles_, obstacle);
     obstacles_.emplace_back(&obstacle);
     obstacle.handle_ = 0;
+    // A full mesh refuses it here; the next Step decides whether it takes the hole of another.
     if (mesh_) UpdateObstacle(obstacle);
 }
 
 void NavMeshSystem::RemoveObstacle(NavMeshObstacle& obstacle) {
-    // Must come while the handle is still known, or the hole would stay in the mesh.
+    // Must come while the handle is still known, or the hole would stay in the mesh. The next Step
+    // gives the freed place to a waiting obstacle.
     Uncarve(obstacle);
     Erase(obstacles_, obstacle);
 }
